The travelling-wave page lets cascades be placed so close together that they run into each other. The lower limit of the cascade distance is shorter than the antenna it is meant to clear. With a single dipole it drops to zero, so all cascades could share one place, and the resulting model makes no physical sense. The limit should cover the full line, including the section that leads to its end load, and leave a free gap before the next cascade starts. It must not rise above the distance field's own upper limit. Designs with a smaller distance will meet the higher limit.

The handler TWAFullLengthChanged sets the lower limit of TWACascadeDistanceEdit to (n - 1) * l1, where n is the dipole count and l1 is the distance between neighbouring dipoles. That product is the distance from the first dipole to the last one. The comment above the handler promises more than that: it says the cascades stand at least one antenna's length apart.

The antenna is longer than its row of dipoles. I know from the page's declarations that a line with N dipoles spans (N + 1) * l1, and that the load resistance sits across the line one l1 past the last dipole. The present limit is therefore two sections short of the line, whatever the count is.

The consequence follows from how cascades are placed, because they step along X, the same axis the line runs along. If the step is shorter than the line, the conductors of one cascade run on into the next and lie on top of its conductors. A model with overlapping wires is not a meaningful input for an antenna calculation, and the limit exists to prevent such a layout.

The page's default values show the size of the error. With 21 dipoles at 0.25 the handler computes 20 * 0.25 = 5.0, while the line is 22 * 0.25 = 5.5 long. A user who enters 5.0 stays within the limit and gets cascades that overlap by 0.5, which is two sections. The worst case is the one the present comment mentions itself: a single antenna sets 0. A distance of zero then passes, and every cascade would start at the same X.

The smallest correction would be to replace n - 1 with n + 1. I don't think that is enough. At exactly one line length, the end load of one cascade stands at the X where the next cascade begins, and the feed is probably there, although the geometry code would have to confirm it. Two wires across the same pair of points are as bad as overlapping conductors. The lower limit is also where a value that is too small probably ends up after correction, so the limit itself has to be a usable distance.

I therefore leave one free section between the end load and the next start, which makes the limit (n + 2) * l1. One section is a natural choice because it needs no new setting and follows l1 through the metre and wavelength switch. A fixed gap in metres would be wrong as soon as the lengths are shown in wavelengths. I keep the two parts separate, as LineSections and kFreeSections, so that the length of the line and the chosen gap are not hidden in one unexplained 2.

For the defaults the new limit is 23 * 0.25 = 5.75, which clears the 5.5 line by one section. For the example in the handler's comment, 4 dipoles at 0.5, the present code gives 1.5 and the new code gives 3.0 for a line of 2.5. A single dipole at 0.5 moves from 0 to 1.5, while its line is 1.0 long. The comment has to carry these new figures, since the old ones would be false.

The larger factor brings in a case the old formula never reached. The count goes up to 100 and l1 up to 2.0, so the present limit is at most 198, below the distance field's upper limit of 200. The new formula gives 102 * 2.0 = 204 there, which would put the lower limit above the upper one. How SetMin treats such a pair would still have to be checked, and I would rather not depend on it, so the handler takes the smaller of the computed limit and the upper limit.

The rules interface offers Min but has no call for the upper limit, and I don't want to widen a shared interface for one page. The designed maximum is available through the field's control, but it is in the designed unit, and the switch between metres and wavelengths probably converts the limits as well. So CascadeCeiling multiplies the designed maximum by the ratio of the current to the designed minimum of TWADistanceEdit. The handler sets the minimum of the cascade distance and does not touch that of TWADistanceEdit, so the ratio reflects the unit alone. If the limits turn out not to be converted, the ratio is 1 and the result is still right.

The cap has a cost at the very end of the range. With 100 dipoles at 2.0 the line is 202 long and the largest distance the field accepts is 200, so no permitted distance can clear it. The limit then stands at 200, which is the closest the field can come. Raising the field's maximum would be a separate decision about the page's design, and it belongs with the table of controls.

The guard on Loading and Scaling stays as it is, and so does the closing UpdateName. The difference a user notices is that distances between the old and the new limit are no longer accepted. A stored design with a distance of 5.0 at the default count and spacing will probably open at 5.75 and show that figure in its name if it has more than one cascade. I accept that, because such a design describes overlapping antennas. The designed distance of 7.0 is above 5.75, so a fresh page keeps its value.

The arithmetic depends only on a count and a length, so I can check it while compiling. Static assertions fix the result for 21 dipoles at 0.25 and for one dipole at 0.5. Another requires that the designed cascade distance is not below the limit that the designed count and spacing produce, so a later change to the defaults cannot quietly break the page. A last one makes sure that the divisor in CascadeCeiling is positive.

A test at run time should work on a design that is ready. It should set the count and the spacing and read the minimum of TWACascadeDistanceEdit: 5.75 for 21 and 0.25, 1.5 for 1 and 0.5, and 200 for 100 and 2.0 in metres. It is also worth repeating the last case after switching to wavelengths and comparing the minimum with the field's maximum, allowing for rounding, because that is where the unit ratio matters.

@@ -1,11 +1,14 @@
 /*
  * Ties the travelling-wave page to the form. Click and change handlers show only the fields that
  * belong to the chosen type and load, and raise the lower limits of the parallel and cascade
- * distances from the values those limits depend on. Name builds the model's title from the page,
- * and kType gathers the page, rules, start-up calls and geometry procedures into one entry. Every
- * handler ends by refreshing the name, so the title follows each edit.
+ * distances from the values those limits depend on. The cascade limit clears the whole line of one
+ * antenna, its end load included. Name builds the model's title from the page, and kType gathers the
+ * page, rules, start-up calls and geometry procedures into one entry. Every handler ends by
+ * refreshing the name, so the title follows each edit.
  */
 #include "antennas/twa/TWA.h"
+
+#include <algorithm>
 
 namespace zentrel::antennas::twa {
 
@@ -16,6 +19,34 @@
 // The matching values beside the items of the load group, in the items' order.
 constexpr design::TFloat<Page> kLoadFields[] = {TWAMatchingResistanceEdit, TWAMatchingCapacityEdit,
                                                 TWAMatchingInductanceEdit};
+
+// The sections of one antenna's line, each as long as the distance between neighbouring dipoles: one
+// before every dipole and one from the last dipole to the load resistance.
+constexpr int LineSections(int count) { return count + 1; }
+
+// The sections left free between the load resistance of one cascade and the start of the next. With
+// none, the end of one line and the start of the next would share the same points.
+constexpr int kFreeSections = 1;
+
+// The least distance between the starts of two cascades of antennas with count dipoles.
+constexpr double CascadeFloor(int count, double distance) {
+  return (LineSections(count) + kFreeSections) * distance;
+}
+
+static_assert(CascadeFloor(21, 0.25) == 5.75);
+static_assert(CascadeFloor(1, 0.5) == 1.5);
+static_assert(CascadeFloor(static_cast<int>(TWACountEdit.control->value), TWADistanceEdit.control->value) <=
+                  TWACascadeDistanceEdit.control->value,
+              "the designed cascade distance is below its lower limit");
+
+// The upper limit of the cascade distance in the present unit of the lengths. The rules read only
+// lower limits, so the designed upper limit is converted by the ratio of the present to the designed
+// lower limit of the dipole distance, which no rule of this page moves.
+static_assert(TWADistanceEdit.control->min > 0, "the ratio of the limits needs a divisor");
+double CascadeCeiling(const TRules& r) {
+  const double unit = r.Min(TWADistanceEdit) / TWADistanceEdit.control->min;
+  return TWACascadeDistanceEdit.control->max * unit;
+}
 
 // The side-by-side antennas of the horizontal type stand at least two arms apart.
 void TWAWidthChanged(TRules& r) {
@@ -33,13 +64,16 @@
   r.UpdateName();
 }
 
-// The cascades stand at least one antenna's length apart.
+// The cascades follow one another along the line, so each starts past the load resistance of the one
+// before it, with a free section between them.
 void TWAFullLengthChanged(TRules& r) {
   if (!r.Loading() && !r.Scaling()) {
     const int n = r[TWACountEdit];
     const double l1 = r[TWADistanceEdit];
-    // Example: 4 antennas 0.5 apart set a floor of 1.5; a single antenna sets 0.
-    r.SetMin(TWACascadeDistanceEdit, (n - 1) * l1);
+    // Example: 4 dipoles 0.5 apart set a floor of 3.0; a single dipole with the same distance sets
+    // 1.5. The longest lines would push the floor past the field's upper limit, so it stops there.
+    const double floor = CascadeFloor(n, l1);
+    r.SetMin(TWACascadeDistanceEdit, std::min(floor, CascadeCeiling(r)));
   }
   r.UpdateName();
 }
